Several checks in the work-abroad examination tests would pass even if a repeated save damaged the record already stored. Saving an other-country result again is meant to replace its row, but a second row for the same ID number goes unnoticed. The refusal checks look for an empty table, so they cannot show that a refused Taiwan or other-country save leaves an earlier result alone. The extras test ignores the value its second save should not touch, and what remains after a refusal. Make the tests catch these cases, because losing or doubling a stored result is the worst a save can do.

The weak point is rowOf. It selects every row of a table whose IDNum equals the given key, but then formats only the current row of the Recordset, which is the first one. If a save adds a second row for the same ID number, rowOf still returns the list for one row, so a comparison with the list read earlier can succeed. In otherCountryRoundTrip that comparison is the last check, and the comment above it claims that the resend replaces the row for OC1. Nothing at that point tells a replacement from an addition.

Suppose the other-country save inserted a new OC1 row instead of replacing the old one. The table then holds two rows that differ at most in SavedAt, which rowOf leaves out. Under the present loop both calls give one "Column=text" entry per remaining column, the lists are equal, and the slot passes. When rowOf walks all the rows, the second call gives twice as many entries as the first, so the same QCOMPARE fails.

I prefer to mend rowOf itself rather than only add a row count beside the comparison. The helper takes any table and ID number, so every comparison made with it becomes stricter at once, with the same signature. The result for a single row keeps its form, and no row still gives an empty list because the outer loop does not run, so the early return is no longer needed. The Recordset in rowOf is const, so I read with cell and Recordset::toText instead of moving the current row. TestDb.h already reads columns that way in columnTexts.

A count is still worth having after the other-country resend. rowOf sees only the rows whose IDNum matches OC1, so a row stored under some other key would escape it. A COUNT(*) over tbBravikOtherCountryResult that must give "1" covers that case, since the slot saves only one person's result. I expect the program to pass it, because the existing comment states replacement as the intended behaviour.

The second gap concerns refusals. The refusal check that ends just before the Taiwan round trip expects a count of "0", so it starts from an empty table and cannot show what a refused save does to a row that exists. A save that cleared the old row before it noticed a bad value list would pass there. I add a data-driven slot, refusedSaveKeepsRow, for the two result saves. It stores a full value list, then sends the same keys with index 2 set to "CHANGED" and the last value missing. The changed value matters: without it, a partial overwrite with identical data would look like an untouched row. After the DbError, rowOf must give exactly what it gave before.

For the Taiwan row of that slot, the accepted call carries 69 values for TW1 and the refused one carries 68. If the refused save deleted TW1, the second rowOf would return an empty list and the comparison would fail. If it wrote the third value, the list would contain "CHANGED" and fail as well. I leave the history saves out: whether their tables keep one row per hospital number still has to be checked, and rowOf looks rows up by IDNum.

The extras slot has the same blind spot on a smaller scale. It checks that two rows exist and that the first is AudioAD with "30", but never reads the second. If the single-pair save blanked the Speech value, the present checks would still pass. Comparing whole columns expects AudioAD and Speech with "30" and "CLEAR", so a Speech value of "" fails. Speech can only be the second row, because there are two items and AudioAD is read first.

The same slot ends once the empty key raises DbError, without looking at the table again. I read the OC1 extras once more and expect the same two values. I do not query with an empty key, since how the view procedure treats one still has to be checked. The existing checks all stay, and these additions only require what the slots' own comments already promise.

@@ -100,21 +100,22 @@
                 "('D01', 'REYES', 'ANA', 'LIM'), ('D02', 'CRUZ', 'JOSE', NULL)");
     }
 
-    // Reads the row straight from the table, bypassing the view procedures, as "Column=text"
-    // strings in table column order. IDNum is matched exactly, so callers pass the trimmed key.
+    // Reads every row of this IDNum straight from the table, bypassing the view procedures, as
+    // "Column=text" strings in table column order, one row after the other. IDNum is matched
+    // exactly, so callers pass the trimmed key.
     static QStringList rowOf(TestDb& db, const QString& table, const QString& id)
     {
         const Recordset rs = db.exec(QStringLiteral("SELECT * FROM %1 WHERE IDNum = ?").arg(table), {id});
         QStringList out;
         // Returns an empty list when no row has this IDNum; the callers reject that with QVERIFY
-        // before comparing rows.
-        if (rs.isEmpty())
-            return out;
+        // before comparing rows. A second row makes the list longer, so a save that adds a row
+        // instead of replacing one does not compare equal.
         // SavedAt is left out of the list, so two rowOf results compare equal when every other
         // column matches.
-        for (int c = 0; c < rs.columnCount(); ++c)
-            if (rs.columnName(c) != QLatin1String("SavedAt"))
-                out << rs.columnName(c) + QLatin1Char('=') + rs.text(c);
+        for (int r = 0; r < rs.recordCount(); ++r)
+            for (int c = 0; c < rs.columnCount(); ++c)
+                if (rs.columnName(c) != QLatin1String("SavedAt"))
+                    out << rs.columnName(c) + QLatin1Char('=') + Recordset::toText(rs.cell(r, c));
         return out;
     }
 
@@ -186,6 +187,36 @@
         args[blankIndex] = QStringLiteral("   ");
         QVERIFY_THROWS_EXCEPTION(DbError, db.conn().call(proc, args));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), QStringLiteral("0"));
+    }
+
+    // ---- a refused save over a stored result leaves that result as it was
+    void refusedSaveKeepsRow_data()
+    {
+        QTest::addColumn<QString>("proc");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QVariantList>("stored");
+        QTest::newRow("Taiwan") << "Bravik..spBrv_SavePETaiwan" << "Bravik..tbBravikTaiwanResult"
+                                << taiwanValues(QStringLiteral("H001"), QStringLiteral("TW1"));
+        QTest::newRow("other country") << "Bravik..spBrv_SavePEOtherCountry" << "Bravik..tbBravikOtherCountryResult"
+                                       << otherValues(QStringLiteral("H001"), QStringLiteral("OC1"));
+    }
+    void refusedSaveKeepsRow()
+    {
+        QFETCH(QString, proc);
+        QFETCH(QString, table);
+        QFETCH(QVariantList, stored);
+        TestDb db;
+        seedDoctors(db);
+        db.conn().call(proc, stored);
+        const QString id = stored.at(1).toString();
+        const QStringList before = rowOf(db, table, id);
+        QVERIFY(!before.isEmpty());
+        // Same keys, one value short, and one value changed so that a partial write would show.
+        QVariantList refused = stored;
+        refused[2] = QStringLiteral("CHANGED");
+        refused.removeLast();
+        QVERIFY_THROWS_EXCEPTION(DbError, db.conn().call(proc, refused));
+        QCOMPARE(rowOf(db, table, id), before);
     }
 
     // ---- Taiwan: every value lands in its column and reads back by name in
@@ -299,6 +330,8 @@
         // The resend replaces the row for OC1 and must leave it as rowOf first saw it.
         db.conn().call("Bravik..spBrv_SavePEOtherCountry", again);
         QCOMPARE(rowOf(db, QStringLiteral("Bravik..tbBravikOtherCountryResult"), QStringLiteral("OC1")), first);
+        // The whole table is counted, so a row added under any other key shows as well.
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Bravik..tbBravikOtherCountryResult"), QStringLiteral("1"));
     }
 
     // ---- the side table of the values the 133-value save cannot carry
@@ -314,8 +347,15 @@
         QCOMPARE(rs.recordCount(), 2);
         QCOMPARE(rs.text("Item"), QStringLiteral("AudioAD"));
         QCOMPARE(rs.text("Value"), QStringLiteral("30"));
-        // An empty key is refused even when the pair after it is well formed.
+        // The second call leaves the item it does not name as the first call stored it.
+        const QStringList values{"30", "CLEAR"};
+        QCOMPARE(columnTexts(rs, rs.columnIndex("Item")), QStringList({"AudioAD", "Speech"}));
+        QCOMPARE(columnTexts(rs, rs.columnIndex("Value")), values);
+        // An empty key is refused even when the pair after it is well formed, and the stored
+        // items stay as they were.
         QVERIFY_THROWS_EXCEPTION(DbError, db.conn().call("Bravik..spBrv_SaveOtherCountryExtra", {"", "A", "B"}));
+        const Recordset after = db.conn().call("Bravik..spBrv_ViewOtherCountryExtra", {"OC1"});
+        QCOMPARE(columnTexts(after, after.columnIndex("Value")), values);
     }
 
     // ---- histories: the last saved one per hospital number, read by form
